In the branch sheet, the hover mark can disagree with the pointer. When the list scrolls under a pointer that stays still, the fill stays on the row that was hovered before, or scrolls out of view with it. When the search text changes while the pointer rests on the list, the fill disappears until the pointer moves. A press then lands on a row that is not the marked one. After a scroll or a changed search, the row that is now under a resting pointer should be marked, and no row when the pointer is not over the rows.

The hover currently has one source for a valid row: `mouseMoveEvent` calls `setHovered(indexAt(event->pos()))`. That is correct as long as the pointer moves and the rows stay in place. It fails in the opposite case, when the rows move and the pointer rests. Qt sends a move event when the pointer moves over the widget, and mouse tracking only removes the need for a held button. It does not make the view report that different content now lies under the same point.

Scrolling is the first case. The hover is kept as a persistent model index, so it stays with its row and not with a place on the screen. Suppose rows are 30 pixels high, the list is at offset 0 and the pointer rests at y = 45. That is row 1. A wheel step of 60 pixels brings row 3 under the pointer, because 45 + 60 = 105. Today the hovered index is still row 1, which now lies above the viewport, so no visible row is marked. A press at that point would nevertheless hit row 3.

The search is the second case, and the comment in `setBranches` already admits it: the reset invalidates the persistent hover indexes and the fill goes away until the pointer moves. Take the branches "main", "dev" and "side-dev", with the pointer resting on the second row. Typing "dev" leaves "dev" and "side-dev", so "side-dev" is now under the pointer. Today no row is marked. Afterwards "side-dev" should be.

Both cases need the same fact, namely where the pointer is in the viewport without an event to say so. I put that in a small file-local function, `pointerWithin`, which returns the position in viewport coordinates or nothing. It checks `underMouse()` first, so another window or the scroll bar lying under the cursor does not count. It then checks the mapped `QCursor::pos()` against the viewport's rectangle, because the row lookup needs a position that is really inside.

For scrolling, the list's constructor is the right place. Connecting to `valueChanged` of the vertical scroll bar covers the wheel, a dragged slider and a position changed by code with one connection, whereas handling the wheel event would cover only the first. The handler passes either the row at the pointer or an invalid index to `setHovered`. The invalid index matters when the slider is dragged: the pointer is on the scroll bar then, so a fill left on some row would be wrong, and it is cleared as soon as the value changes.

Recomputing the hover in `paintEvent` would be tempting, since it runs after scrolls and resets alike. I decide against it because painting should read state and not change it. It would also override a hover set by a mouse event delivered directly to the widget, which is how a widget test probably sets one. A scroll and a refill are the two moments when the rows move, so I react to those.

For the search, the refill happens in the sheet's `sync`, and `setHovered` is private to the list. I do not want to widen the class for this. Instead `sync` sends the viewport the move event that a resting pointer does not produce, and the existing `mouseMoveEvent` does the rest. If the pointer is not within the viewport, no event is sent, and the reset has already removed the old hover, so the result is no mark.

Order matters in that step. After a reset, the view normally defers its layout, and a shorter list can pull the scroll position back while the layout runs. If the row were looked up with the old offset, it could be the wrong one or none. So `sync` calls `doItemsLayout()` before it sends the event. If that changes the scroll value, the new connection already sets the hover, and the event that follows finds the same row. The layout is forced only when the pointer is over the rows. A sheet under construction and a caller that changes the search with the pointer elsewhere, as the benchmark's calls to `setSearchText` probably do, therefore keep the deferred layout.

The choice is not affected. `sync` still hands `m_selected` to the delegate and enables the button from `m_selected.has_value()`, and the event it sends is a move, not a press. The comment in `setBranches` has to change because its last statement is no longer true, and the one in `mouseMoveEvent` should say that it is not the only source of the hover any more.

A test should place the real cursor over the viewport of a visible sheet, since a mouse event without a cursor position does not satisfy `pointerWithin`. It should then scroll by a few rows and check that the fill is on the row at the cursor, and change the search text and check the same. A third check should scroll with the cursor outside the list and expect no fill. Narrowing a long list while it is scrolled to the end is worth its own case, because that is where the early layout matters.

@@ -15,6 +15,8 @@
 #include "ui/sourcecontrol/SourceControlMetrics.h"
 #include "ui/sourcecontrol/SourceControlRules.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,12 +32,29 @@
 
 namespace M = SourceControlMetrics;
 
+namespace {
+
+// Where the pointer is in `viewport`, in its own coordinates, or nothing when it is elsewhere. For
+// the moments when the rows move and the pointer does not, as no mouse event tells its place then.
+std::optional<QPoint> pointerWithin(const QWidget *viewport)
+{
+    // The scroll bar or another window may lie under the cursor; neither counts as the viewport.
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
+
 // ---- model
 
 void BranchListModel::setBranches(const QList<GitBranch> &branches)
 {
     // A reset invalidates the persistent hover indexes held by the list and the delegate, so the
-    // hover fill goes away until the pointer moves again.
+    // hover fill goes away here. The sheet's sync has the row under the pointer looked up again.
     beginResetModel();
     m_branches = branches;
     endResetModel();
@@ -137,6 +157,13 @@
     // Without tracking, move events come only while a button is held and the hover would not
     // follow the pointer.
     setMouseTracking(true);
+    // Scrolling moves the rows under a resting pointer without a move event, and the hovered index
+    // would travel away with its row. While the slider is dragged the pointer is on the scroll bar,
+    // so no row is hovered.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const std::optional<QPoint> at = pointerWithin(viewport());
+        setHovered(at ? indexAt(*at) : QModelIndex());
+    });
     // The background is the rounded box drawn in paintEvent; an automatic fill would show square
     // corners around it.
     viewport()->setAutoFillBackground(false);
@@ -175,7 +202,8 @@
 
 void BranchListView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Over empty space the index is invalid, which clears the hover.
+    // Over empty space the index is invalid, which clears the hover. Rows that scroll under a
+    // resting pointer do not come through here; the scroll bar's connection handles them.
     setHovered(indexAt(event->pos()));
     event->accept();
 }
@@ -300,6 +328,17 @@
     m_model->setBranches(filteredBranches());
     m_row->setSelectedName(m_selected);
     m_action->setEnabled(m_selected.has_value());
+    // The refill took the hover away and a resting pointer sends no move event, so one is sent in
+    // its place to mark the row that is under it now.
+    QWidget *rows = m_list->viewport();
+    if (const std::optional<QPoint> at = pointerWithin(rows)) {
+        // A shorter list can pull the scroll position back, and the row must be looked up after
+        // that, so the pending layout is done first.
+        m_list->doItemsLayout();
+        QMouseEvent move(QEvent::MouseMove, *at, rows->mapToGlobal(*at), Qt::NoButton,
+                         QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        QGuiApplication::sendEvent(rows, &move);
+    }
 }
 
 void BranchSelectSheetView::confirm()
